export_bench always measures text, HTML, RTF, xlsx, CSV, xls and PDF. Someone working on one writer has to wait for the other formats, including their floors and a second grid they may not need.

Let the caller name the formats to measure after RUNS: text, html, rtf, xlsx, csv, xls, pdf. Each should still be printed with the figures it is compared with today. Naming none should measure every format and print the same lines in the same order. An unknown format name, or a RUNS value below 1, should be refused with a message and exit code 2.

The program's main function is one straight sequence. It opens a grid of every current-stock row, measures the iconv floor, the text export in two orders, HTML and RTF, then the workbook and the UTF-8 CSV, and then opens a second grid limited to 65534 records for xls and PDF. Nothing in that sequence depends on the caller, who can only choose the demo file and the number of runs.

This is awkward because the parts have little to do with each other. Somebody tuning the PDF writer needs the 65534-record grid and the PDF floor, but gets them only after the text, HTML, RTF, xlsx and CSV exports have been written several times over the full table. Lowering RUNS shortens the wait, but it also makes the figure of interest less trustworthy, since the benchmark reports the best of several runs.

I let the caller name formats as the arguments after RUNS. That position is free today: `benchArguments` reads the file from the first argument and RUNS from the second, and ignores the rest. The shared header can therefore stay as it is, which matters because it serves the other benchmarks too. A leading option such as `--only` would need parsing that `benchArguments` does not do, and it would collide with its reading of the second argument as the number of runs.

The names are the words the output already uses at the start of its lines: text, html, rtf, xlsx, csv, xls and pdf. They sit in one array, `kFormats`, which serves as the default choice, as the check of what the caller typed and as the list printed when a name is wrong. The order of the arguments does not matter, and a repeated name does nothing extra, because main asks whether a format is among those chosen and keeps its own fixed order.

For that to work, each format needs a piece of code that can run alone. The text figures become `textExport`, HTML and RTF share the template `markupExport`, and xls and PDF get `xlsExport` and `pdfExport`. The alternative is to wrap stretches of main in conditions. That would leave main long and deeply indented, with the comparison figures of one format declared in the branch of another.

The one real dependency between formats is that the HTML and RTF lines end with the text export's megabytes per second. If text is among the chosen formats, `textExport` returns its unsorted figure and the markup lines reuse it, as they do now. If only html or rtf is chosen, main measures the unsorted text export by itself with `bestWrite<TDBGridExportAsText>`. It then skips the iconv floor and the sorted export, because neither appears on those lines. Without that step the line would show the speed of a default `Written`, which is zero bytes in 1e9 seconds.

The workbook and the CSV are currently one function, `unicodeExports`, but they share only a path prefix and a layout. The cell dump serves `xlsx_floor` alone, so a CSV measurement should not have to write it. I split the function into `xlsxExport` and `csvExport`, and each removes the files it made. The prefix moves into a constant that both use, so the file names in `/tmp` stay the same.

The grids are opened only where they are needed. The full grid serves text, html, rtf, xlsx and csv, and the limited one serves xls and pdf. As each grid now lives in its own block, the full grid is released before the limited one is opened, whereas today it stays open to the end of main. That does not change any printed line, and it lowers the memory the program holds during the last two formats.

Take `export_bench demo.db 5 pdf`. Today the third argument is ignored, so every format is measured five times and the PDF line comes last. With the change, the full grid is never opened, and the only output is the PDF line with its floor and ratio, best of five. The heading line with rows and columns belongs to the full grid, so it is absent here. The PDF line names its own record count, so the figure still makes sense on its own.

Now take `export_bench demo.db pdf`, which is the mistake this new syntax invites. `std::atoi` turns "pdf" into 0, so `runs` is 0. Loops such as the one that measures the CSV never execute, and a best time like `csv` stays at its starting value of 1e9 seconds. Printing that as a measurement is worse than failing, so main now refuses any RUNS below 1, says that RUNS stands before the formats, and returns 2. RUNS given as 0 or as a negative number is refused in the same way.

An unknown name, for example `export_bench demo.db 3 word`, prints that the format is unknown together with the seven valid names, and also returns 2. That is the code main already uses when no file is given. The check runs before `QApplication` is created and before any grid is opened, so a typing error costs nothing. One thing does change for callers: an extra third argument that used to be ignored now has to be a format name.

With no format named, the output should keep its shape. The heading comes first, then the text lines, html, rtf, xlsx with its memory line, csv, xls and pdf, with the same format strings. HTML is now printed before RTF is measured, where today both are measured first, and the heading appears before the iconv floor is taken instead of after it. Neither affects the order of the lines.

One caveat concerns the peak memory of the workbook. When xlsx runs alone, the heap has not been stretched by the earlier exports, so less freed memory is probably available for reuse and the figure above the open result may come out somewhat different from that of a full run. I think the isolated figure is the more honest one, but the two should not be compared without that in mind.

A check of this change should pin down a few cases. A run without formats prints the same sequence of lines as before. `html` alone prints a sensible text speed beside its own, and `csv` alone leaves no file with the benchmark's prefix behind. `xls pdf` and `pdf xls` print the same two lines in the same order. An unknown name and a RUNS of 0 each give a message on stderr and exit code 2. The times themselves depend on the machine and should not be asserted.

@@ -8,7 +8,9 @@
 // with the export's peak memory above the open result; the UTF-8 CSV beside cat copying a file
 // of the same bytes. The PDF of 65,534 records beside its floor: Qt's PDF writer drawing the same
 // cell texts row under row in the same font, with nothing else.
-//   export_bench LARGE_DEMO_FILE [RUNS]
+// FORMAT is any of text, html, rtf, xlsx, csv, xls and pdf; only those named are measured, each
+// beside the figures it is compared with, and all of them when none is named.
+//   export_bench LARGE_DEMO_FILE [RUNS [FORMAT...]]
 #include "BenchArguments.h"
 #include "BenchProcess.h"
 #include "DemoQuery.h"
@@ -36,14 +38,50 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 namespace {
+
+// The formats by the names that choose them, in the order they are measured.
+constexpr std::array kFormats = {"text", "html", "rtf", "xlsx", "csv", "xls", "pdf"};
+
+using Formats = std::vector<std::string_view>;
+
+// The formats named after RUNS, or every format when none is; nothing, with a message, when
+// a name is not a format.
+std::optional<Formats> chosenFormats(int argc, char** argv) {
+    if (argc <= 3)
+        return Formats(kFormats.begin(), kFormats.end());
+    Formats chosen;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(kFormats.begin(), kFormats.end(), name) == kFormats.end()) {
+            std::fprintf(stderr, "unknown format %s; the formats are", argv[i]);
+            for (const char* format : kFormats)
+                std::fprintf(stderr, " %s", format);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        chosen.push_back(name);
+    }
+    return chosen;
+}
+
+// Whether at least one of `formats` is among those chosen.
+bool anyChosen(const Formats& chosen, std::initializer_list<std::string_view> formats) {
+    return std::find_first_of(chosen.begin(), chosen.end(), formats.begin(), formats.end()) !=
+           chosen.end();
+}
 
 // A stream that counts what is written to it and keeps nothing.
 class CountingBuffer : public std::streambuf {
@@ -160,6 +198,26 @@
             measureProgram({"iconv", "-c", "-f", "UTF-8", "-t", "GBK"}, path, "/dev/null").seconds);
     std::remove(path.c_str());
     return best;
+}
+
+// The text export in both orders beside its floors; returns the unsorted figure, which the
+// HTML and RTF lines show beside their own.
+Written textExport(ResultGrid& grid, int runs) {
+    const double floor = iconvFloor(grid, runs);
+    const SortedAndNot orders = bestTextUnsortedAndSorted(grid, runs);
+    const Written& text = orders.unsorted;
+    const Written& sorted = orders.sorted;
+    std::printf("text            %7.3f s %7.1f MB | iconv UTF-8 to GBK, same texts %7.3f s | "
+                "ratio %.2f | target <= 1.5\n",
+                text.seconds, text.bytes / 1e6, floor, text.seconds / floor);
+    std::printf(
+        "text, sorted by 存货名称 %7.3f s | unsorted %7.3f s | ratio %.2f | target <= 1.2\n",
+        sorted.seconds, text.seconds, sorted.seconds / text.seconds);
+    std::printf("  the records alone, read sorted %7.3f s | unsorted %7.3f s | the sort adds "
+                "%5.3f s to reading, %5.3f s to the export\n",
+                orders.readSorted, orders.readUnsorted, orders.readSorted - orders.readUnsorted,
+                sorted.seconds - text.seconds);
+    return text;
 }
 
 // The cells of the grid's workbook for xlsx_floor: titles, records, sums, with the types that
@@ -224,9 +282,12 @@
     return seconds;
 }
 
-// The workbook and the UTF-8 CSV of every row, written to files, beside their floors.
-void unicodeExports(ResultGrid& grid, const std::string& self, int runs) {
-    const std::string base = "/tmp/stockquery-export-bench";
+// What the names of the Unicode exports' files and of their floors' files begin with.
+constexpr const char* kFilesBase = "/tmp/stockquery-export-bench";
+
+// The workbook of every row, written to a file, beside its floor.
+void xlsxExport(ResultGrid& grid, const std::string& self, int runs) {
+    const std::string base = kFilesBase;
     dumpCells(grid, base + ".cells");
     const ExportLayout layout = exportLayout(grid);
     double xlsx = 1e9;
@@ -249,6 +310,14 @@
                 xlsx / floor);
     std::printf("xlsx peak memory above the open result %6.1f MiB | target <= 64 MiB\n",
                 static_cast<double>(peakAboveKiB) / 1024.0);
+    for (const char* suffix : {".cells", ".xlsx", ".floor.xlsx"})
+        std::filesystem::remove(base + suffix);
+}
+
+// The UTF-8 CSV of every row, written to a file, beside its floor.
+void csvExport(ResultGrid& grid, int runs) {
+    const std::string base = kFilesBase;
+    const ExportLayout layout = exportLayout(grid);
     double csv = 1e9;
     double cat = 1e9;
     for (int i = 0; i < runs; ++i) {
@@ -262,12 +331,21 @@
                 "target <= 1.2\n",
                 csv, static_cast<double>(std::filesystem::file_size(base + ".csv")) / 1e6, cat,
                 csv / cat);
-    for (const char* suffix : {".cells", ".xlsx", ".floor.xlsx", ".csv", ".cat.csv"})
+    for (const char* suffix : {".csv", ".cat.csv"})
         std::filesystem::remove(base + suffix);
 }
 
 double megabytesPerSecond(const Written& w) {
     return static_cast<double>(w.bytes) / 1e6 / w.seconds;
+}
+
+// HTML or RTF of every row, its speed beside that of the `text` export.
+template <typename Writer>
+void markupExport(const char* format, ResultGrid& grid, const Written& text, int runs) {
+    const Written written = bestWrite<Writer>(grid, runs);
+    std::printf("%-4s            %7.3f s %7.1f MB  %6.1f MB/s | text %6.1f MB/s\n", format,
+                written.seconds, written.bytes / 1e6, megabytesPerSecond(written),
+                megabytesPerSecond(text));
 }
 
 // A device that counts what the PDF writer writes and keeps nothing.
@@ -324,6 +402,26 @@
     return {seconds, device.bytes};
 }
 
+// The Excel worksheet of the grid's records beside their text export.
+void xlsExport(ResultGrid& grid, int runs) {
+    const Written xls = bestWrite<TDBGridExportAsXLS>(grid, runs);
+    const Written text = bestWrite<TDBGridExportAsText>(grid, runs);
+    std::printf("xls, %zu records %7.3f s %7.1f MB | text of the same %7.3f s\n",
+                grid.query().rowCount(), xls.seconds, xls.bytes / 1e6, text.seconds);
+}
+
+// The PDF of the grid's records beside its floor.
+void pdfExport(ResultGrid& grid, int runs) {
+    const Written pdf = bestWrite<TDBGridExportAsPDF>(grid, runs);
+    Written pdfBare;
+    for (int i = 0; i < runs; ++i)
+        pdfBare = faster(pdfBare, pdfFloor(grid));
+    std::printf("pdf, %zu records %7.3f s %7.1f MB | Qt's PDF writer, the same texts alone "
+                "%7.3f s %7.1f MB | ratio %.2f | target <= 1.1\n",
+                grid.query().rowCount(), pdf.seconds, pdf.bytes / 1e6, pdfBare.seconds,
+                pdfBare.bytes / 1e6, pdf.seconds / pdfBare.seconds);
+}
+
 struct GridOn {
     GridOn(const std::string& file, std::vector<std::string> lines)
         : demo(file, lines, currentStockFields()),
@@ -339,54 +437,49 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto arguments = benchArguments(argc, argv, "export_bench LARGE_DEMO_FILE [RUNS]", 3);
+    const auto arguments =
+        benchArguments(argc, argv, "export_bench LARGE_DEMO_FILE [RUNS [FORMAT...]]", 3);
     if (!arguments)
+        return 2;
+    if (arguments->runs < 1) {
+        std::fprintf(stderr, "RUNS is a number from 1 up and stands before the formats\n");
+        return 2;
+    }
+    const auto formats = chosenFormats(argc, argv);
+    if (!formats)
         return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int runs = arguments->runs;
 
-    GridOn all(arguments->file, currentStockStatement({}));
-    const double floor = iconvFloor(all.grid, runs);
-    std::printf("current-stock grid, %zu rows x %zu columns, best of %d:\n",
-                all.demo.query.rowCount(), currentStockColumns().size(), runs);
-    const SortedAndNot orders = bestTextUnsortedAndSorted(all.grid, runs);
-    const Written& text = orders.unsorted;
-    const Written& sorted = orders.sorted;
-    std::printf("text            %7.3f s %7.1f MB | iconv UTF-8 to GBK, same texts %7.3f s | "
-                "ratio %.2f | target <= 1.5\n",
-                text.seconds, text.bytes / 1e6, floor, text.seconds / floor);
-    std::printf(
-        "text, sorted by 存货名称 %7.3f s | unsorted %7.3f s | ratio %.2f | target <= 1.2\n",
-        sorted.seconds, text.seconds, sorted.seconds / text.seconds);
-    std::printf("  the records alone, read sorted %7.3f s | unsorted %7.3f s | the sort adds "
-                "%5.3f s to reading, %5.3f s to the export\n",
-                orders.readSorted, orders.readUnsorted, orders.readSorted - orders.readUnsorted,
-                sorted.seconds - text.seconds);
-    for (const auto& [format, written] :
-         {std::pair{"html", bestWrite<TDBGridExportAsHTML>(all.grid, runs)},
-          std::pair{"rtf", bestWrite<TDBGridExportAsRTF>(all.grid, runs)}})
-        std::printf("%-4s            %7.3f s %7.1f MB  %6.1f MB/s | text %6.1f MB/s\n", format,
-                    written.seconds, written.bytes / 1e6, megabytesPerSecond(written),
-                    megabytesPerSecond(text));
-
-    unicodeExports(all.grid, argv[0], runs);
-
-    // As many records as a worksheet holds beside its title and total rows.
-    std::vector<std::string> lines = currentStockStatement({});
-    lines.push_back("LIMIT 65534");
-    GridOn sheet(arguments->file, lines);
-    const Written xls = bestWrite<TDBGridExportAsXLS>(sheet.grid, runs);
-    const Written sheetText = bestWrite<TDBGridExportAsText>(sheet.grid, runs);
-    std::printf("xls, %zu records %7.3f s %7.1f MB | text of the same %7.3f s\n",
-                sheet.demo.query.rowCount(), xls.seconds, xls.bytes / 1e6, sheetText.seconds);
-    Written pdf = bestWrite<TDBGridExportAsPDF>(sheet.grid, runs);
-    Written pdfBare;
-    for (int i = 0; i < runs; ++i)
-        pdfBare = faster(pdfBare, pdfFloor(sheet.grid));
-    std::printf("pdf, %zu records %7.3f s %7.1f MB | Qt's PDF writer, the same texts alone "
-                "%7.3f s %7.1f MB | ratio %.2f | target <= 1.1\n",
-                sheet.demo.query.rowCount(), pdf.seconds, pdf.bytes / 1e6, pdfBare.seconds,
-                pdfBare.bytes / 1e6, pdf.seconds / pdfBare.seconds);
+    if (anyChosen(*formats, {"text", "html", "rtf", "xlsx", "csv"})) {
+        GridOn all(arguments->file, currentStockStatement({}));
+        std::printf("current-stock grid, %zu rows x %zu columns, best of %d:\n",
+                    all.demo.query.rowCount(), currentStockColumns().size(), runs);
+        Written text;
+        if (anyChosen(*formats, {"text"}))
+            text = textExport(all.grid, runs);
+        else if (anyChosen(*formats, {"html", "rtf"})) // their lines show the text's speed
+            text = bestWrite<TDBGridExportAsText>(all.grid, runs);
+        if (anyChosen(*formats, {"html"}))
+            markupExport<TDBGridExportAsHTML>("html", all.grid, text, runs);
+        if (anyChosen(*formats, {"rtf"}))
+            markupExport<TDBGridExportAsRTF>("rtf", all.grid, text, runs);
+        if (anyChosen(*formats, {"xlsx"}))
+            xlsxExport(all.grid, argv[0], runs);
+        if (anyChosen(*formats, {"csv"}))
+            csvExport(all.grid, runs);
+    }
+
+    if (anyChosen(*formats, {"xls", "pdf"})) {
+        // As many records as a worksheet holds beside its title and total rows.
+        std::vector<std::string> lines = currentStockStatement({});
+        lines.push_back("LIMIT 65534");
+        GridOn sheet(arguments->file, lines);
+        if (anyChosen(*formats, {"xls"}))
+            xlsExport(sheet.grid, runs);
+        if (anyChosen(*formats, {"pdf"}))
+            pdfExport(sheet.grid, runs);
+    }
     return 0;
 }
